The session script tests check the result of each command unevenly. After one command they compare the lines in memory, after another the working file, and only now and then the line count on the script status bar, so a command that leaves one of the three behind can pass. Refused moves, declined questions and failed file commands should be held to the same standard as successful changes. Cover as well script files with each supported line end, appending after a separator or from an empty file, and separators surviving a save and open in another folder.

The script of a session exists in three places that have to agree: `ScriptLines` in memory, the working file that `WorkLines()` reads back, and the panel text "Строк: N" that `ScriptPanelText(spLines)` returns. The tests know about all three, but each test picks its own subset. After two rows are deleted, the lines and the file are compared and the counter is not. After `ScriptOpen` it is the same. After the declined `ScriptDel({0, 2})` the only check on the script is that `ScriptLines.size()` is 3.

The cause is that every comparison is written out by hand. Three assertions after every command are tedious, so most steps received one or two. In the first test, the working file is compared once after four additions and once after two moves. If `ScriptEmpty` forgot to write the file, the following `ScriptClone` would write everything and hide the mistake, although the test's name promises that every change rewrites the file.

I want one check that covers all three places, and I want it cheap enough to use after each command. A method on `Fixture` fits best, because the fixture already owns the session and already has `WorkFile()` and `WorkLines()`. `ExpectScript` takes a step name and the expected lines, compares memory and file with those lines, and compares the panel with "Строк: " followed by the number of lines.

The expected value should be a literal list, not another copy of the state under test. Several present checks compare `f.WorkLines()` with `s.ScriptLines`, which is sound only because the line before pins `s.ScriptLines`. The comparison after the moves even takes its first expected line from `s.ScriptLines[0]`. Naming the edited text once as `edited` and listing it explicitly removes that circularity. I also build the counter text in the test instead of calling `ScriptLinesText`, since a wrong text in that function would otherwise agree with itself.

A shared helper has one known drawback: a failure is reported at the helper's line, not at the command that caused it. The step name goes into `SCOPED_TRACE`, so a failing run says "line moved up" or "deletion declined". The alternative is a macro that captures the caller's line, but this file has no macros of its own and a word describing the step reads better than a line number.

Take the deletion of rows 2 and 0 from three lines as an example. Suppose the command removed the rows and rewrote the file but left the panel at "Строк: 3". The present checks compare the lines with `kLine2` alone and the file with the same lines, and both pass. With the new check the panel has to read "Строк: 1", and the test fails at the step "two rows deleted". The program most likely refreshes the counter there already, because it does so after additions, appending and clearing, which the present checks confirm.

Commands that must change nothing deserve the same check. `ScriptUp(0)` and `ScriptDown(2)` are only checked for returning -1, so I also pin the three lines that stand at that moment, separator included. The declined `ScriptClr` is only checked for its return value and its question, so the script has to be compared there too. For `ScriptDel({5})` the comment says there is nothing to ask, yet nothing counts the questions. Comparing the size of `f.host.questions` before and after turns that comment into a check.

The file error test shares one comparison between a failed `ScriptOpen` and a failed `ScriptLoad`, and it inspects only the first of the two messages. I check the script after each failure and run both messages through the same test of kind and beginning. Both commands fail on reading the same missing file, and there is a single read error text for script files, so the second message should begin like the first. The blocked save gets the message kind and the script comparison as well, and the replacement of a line that is gone gets the script comparison.

Saving should be pinned from both sides. The saved file is currently compared with `s.ScriptLines`; I compare it with the two literal lines, require its bytes to equal those of the working file, and require the script itself to be untouched. Both files are documented as one format, Windows-1251 with CR LF after every line, so byte equality is a fair demand.

The reading rule accepts CR LF, LF or CR, and it keeps a last line without an end. The only foreign file opened here uses LF with no last end. I go through the three line ends, each with and without a last one, over a script of `kLine1`, a separator and `kLine3`. For a CR file the bytes hold `kLine1`, two CR characters and `kLine3`; the expected result is three lines, "Строк: 3", and a working file rewritten with CR LF. Adding `kLine2` before each opening matters, because otherwise the second pass would find the right script already in place and an opening that did nothing would pass.

The working file needs the same reading at the start, because a user may have changed it in a text editor. A fresh fixture per line end, with the file written before `LoadScript`, covers that. There I compare only the parsed lines and the counter, since I have no basis to demand that loading alone normalises the bytes on disk.

Appending has one covered case with a separator put in between, and one with an empty script. The rule has two further branches: no separator is added when the script already ends with one, and none when the file has no lines. With `kLine1` and a separator in the script, appending a file that holds `kLine3` must give three lines, not four. A second file ending in its own separator, followed by the first file again, exercises the rule on a separator that came from a file. For the empty file I leave the command's return value unchecked, because the documented rule speaks only about the lines.

Separators are also the lines most easily lost on the way through a file, above all a trailing one, which is just an extra line end. So I build a script with a separator in the middle and one at the end, save it, and open it in a session over another folder that already holds a different line. The target has to take all five lines, the source has to keep its own, and a restart in the target folder has to read them back. This uses two fixtures side by side, which is safe because each has its own temporary folder.

Nothing that is checked today is given up. Where separate assertions disappear, `ExpectScript` makes the same comparisons and usually one more. The encoding check on the raw bytes, the `Change::Actions` check and the question texts remain as they are. No new include is needed: `SCOPED_TRACE` and `testing::PrintToString`, which shows line ends in escaped form in the step name, both come with the test framework already in use.

@@ -26,6 +26,14 @@
   Fixture() : s(dir.Path(), host) {}
   std::string WorkFile() const { return s.ScriptFilePath(); }
   std::vector<std::string> WorkLines() const { return ReadScriptFile(WorkFile()); }
+  // The list in memory, the working file and the line counter of the status bar all show these lines;
+  // step names the moment in a failure.
+  void ExpectScript(const std::string& step, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.ScriptLines, lines);
+    EXPECT_EQ(WorkLines(), lines);
+    EXPECT_EQ(s.ScriptPanelText(spLines), "Строк: " + std::to_string(lines.size()));
+  }
   TempDir dir;
   ScriptedHost host;
   Session s;
@@ -42,21 +50,25 @@
   EXPECT_FALSE(FileExists(f.WorkFile()));
 
   EXPECT_EQ(s.ScriptAdd(kLine1), 0);
+  f.ExpectScript("first line added", {kLine1});
   EXPECT_EQ(s.ScriptAdd(kLine2), 1);
+  f.ExpectScript("second line added", {kLine1, kLine2});
   EXPECT_EQ(s.ScriptEmpty(), 2);
+  f.ExpectScript("separator added", {kLine1, kLine2, ""});
   EXPECT_EQ(s.ScriptClone(kLine3), 3);
-  EXPECT_EQ(f.WorkLines(), (std::vector<std::string>{kLine1, kLine2, "", kLine3}));
+  f.ExpectScript("line cloned", {kLine1, kLine2, "", kLine3});
   // Windows-1251 with CR LF after every line.
   EXPECT_EQ(ReadWholeFile(f.WorkFile()), Utf8ToCp1251(kLine1 + "\r\n" + kLine2 + "\r\n\r\n" + kLine3 + "\r\n"));
-  EXPECT_EQ(s.ScriptPanelText(spLines), "Строк: 4");
   EXPECT_EQ(f.host.changes.back(), Change::Actions);
 
+  const std::string edited = "FULL:0#FIRST| | | | | | | |  замена";  // a line break cannot split the line
   EXPECT_TRUE(s.ScriptEdit(1, "FULL:0#FIRST| | | | | | | |\r\nзамена"));
-  EXPECT_EQ(s.ScriptLines[1], "FULL:0#FIRST| | | | | | | |  замена");  // a line break cannot split the line
+  f.ExpectScript("line edited", {kLine1, edited, "", kLine3});
 
   EXPECT_EQ(s.ScriptUp(3), 2);
+  f.ExpectScript("line moved up", {kLine1, edited, kLine3, ""});
   EXPECT_EQ(s.ScriptDown(0), 1);
-  EXPECT_EQ(f.WorkLines(), (std::vector<std::string>{s.ScriptLines[0], kLine1, kLine3, ""}));
+  f.ExpectScript("line moved down", {edited, kLine1, kLine3, ""});
 
   // The working file is read back at the next start.
   ScriptedHost host2;
@@ -99,6 +111,7 @@
   EXPECT_FALSE(s.CanScriptDown(-1));
   EXPECT_EQ(s.ScriptUp(0), -1);
   EXPECT_EQ(s.ScriptDown(2), -1);
+  f.ExpectScript("moves refused", {kLine1, "", kLine2});
 
   // A long operation under way disables every command.
   BusyScope busy(s);
@@ -122,7 +135,7 @@
 
   f.host.answers = {false};
   EXPECT_FALSE(s.ScriptDel({0, 2}));
-  EXPECT_EQ(s.ScriptLines.size(), 3u);
+  f.ExpectScript("deletion declined", {kLine1, kLine2, kLine3});
   ASSERT_EQ(f.host.questions.size(), 1u);
   EXPECT_EQ(f.host.questions[0].kind, AskKind::Delete);
   EXPECT_EQ(f.host.questions[0].text, DeleteRowsQuestion(2));
@@ -130,23 +143,24 @@
   f.host.statuses.clear();
   EXPECT_TRUE(s.ScriptDel({2, 0, 2}));  // in any order, a row given twice counts once
   EXPECT_EQ(f.host.questions.back().text, DeleteRowsQuestion(2));
-  EXPECT_EQ(s.ScriptLines, (std::vector<std::string>{kLine2}));
-  EXPECT_EQ(f.WorkLines(), s.ScriptLines);
+  f.ExpectScript("two rows deleted", {kLine2});
   EXPECT_NE(std::find(f.host.statuses.begin(), f.host.statuses.end(), "Удаление строк..."), f.host.statuses.end());
   EXPECT_TRUE(s.IsIdle());
 
   EXPECT_TRUE(s.ScriptDel({0}));
   EXPECT_EQ(f.host.questions.back().text, "Удалить выделенную запись?");
+  f.ExpectScript("last row deleted", {});
+  const auto asked = f.host.questions.size();
   EXPECT_FALSE(s.ScriptDel({5}));  // gone rows: nothing to ask
+  EXPECT_EQ(f.host.questions.size(), asked);
 
   for (const std::string& l : {kLine1, kLine2, kLine3}) s.ScriptAdd(l);
   f.host.answers = {false};
   EXPECT_FALSE(s.ScriptClr());
   EXPECT_EQ(f.host.questions.back().text, DeleteRowsQuestion(3));
+  f.ExpectScript("clearing declined", {kLine1, kLine2, kLine3});
   EXPECT_TRUE(s.ScriptClr());
-  EXPECT_TRUE(s.ScriptLines.empty());
-  EXPECT_TRUE(f.WorkLines().empty());
-  EXPECT_EQ(s.ScriptPanelText(spLines), "Строк: 0");
+  f.ExpectScript("script cleared", {});
 }
 
 TEST(SessionScript, ExchangeFilesOpenSaveAndAppend) {
@@ -155,30 +169,107 @@
   for (const std::string& l : {kLine1, kLine2}) s.ScriptAdd(l);
   const std::string saved = f.dir.File("saved.lsc");
   EXPECT_TRUE(s.ScriptSave(saved));
-  EXPECT_EQ(ReadScriptFile(saved), s.ScriptLines);
+  EXPECT_EQ(ReadScriptFile(saved), (std::vector<std::string>{kLine1, kLine2}));
+  EXPECT_EQ(ReadWholeFile(saved), ReadWholeFile(f.WorkFile()));  // both kinds of file have one format
+  f.ExpectScript("script saved", {kLine1, kLine2});
   EXPECT_NE(std::find(f.host.statuses.begin(), f.host.statuses.end(), "Сохранение файла \"" + saved + "\"..."),
             f.host.statuses.end());
 
   // Appending to a script whose last line is not a separator puts one in between.
   EXPECT_TRUE(s.ScriptLoad(saved));
-  EXPECT_EQ(s.ScriptLines, (std::vector<std::string>{kLine1, kLine2, "", kLine1, kLine2}));
-  EXPECT_EQ(f.WorkLines(), s.ScriptLines);
-  EXPECT_EQ(s.ScriptPanelText(spLines), "Строк: 5");
+  f.ExpectScript("file appended", {kLine1, kLine2, "", kLine1, kLine2});
 
   // Opening replaces the script and saves the working file.
   WriteBytes(f.dir.File("other.lsc"), Utf8ToCp1251(kLine3 + "\n" + kLine1));  // LF ends, no last end
   EXPECT_TRUE(s.ScriptOpen(f.dir.File("other.lsc")));
-  EXPECT_EQ(s.ScriptLines, (std::vector<std::string>{kLine3, kLine1}));
-  EXPECT_EQ(f.WorkLines(), s.ScriptLines);
+  f.ExpectScript("file opened", {kLine3, kLine1});
 
   // Appending to an empty script just loads the file.
   s.ScriptClr();
   EXPECT_TRUE(s.ScriptLoad(saved));
-  EXPECT_EQ(s.ScriptLines, (std::vector<std::string>{kLine1, kLine2}));
+  f.ExpectScript("file appended to an empty script", {kLine1, kLine2});
   EXPECT_TRUE(f.host.messages.empty());
   EXPECT_TRUE(s.IsIdle());
 }
 
+TEST(SessionScript, EveryLineEndGivesTheSameScript) {
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  const std::vector<std::string> lines = {kLine1, "", kLine3};
+  const std::string rewritten = Utf8ToCp1251(kLine1 + "\r\n\r\n" + kLine3 + "\r\n");
+
+  Fixture f;
+  Session& s = f.s;
+  const std::string path = f.dir.File("ends.lsc");
+  for (const std::string& end : ends) {
+    for (const std::string& last : {end, std::string()}) {  // the last line with and without its end
+      s.ScriptAdd(kLine2);  // so that opening has something to replace
+      WriteBytes(path, Utf8ToCp1251(kLine1 + end + end + kLine3 + last));
+      EXPECT_TRUE(s.ScriptOpen(path));
+      f.ExpectScript("line end " + testing::PrintToString(end) + ", last " + testing::PrintToString(last), lines);
+      EXPECT_EQ(ReadWholeFile(f.WorkFile()), rewritten);
+    }
+  }
+
+  // A working file changed by another program is read by the same rule at the start.
+  for (const std::string& end : ends) {
+    Fixture start;
+    WriteBytes(start.WorkFile(), Utf8ToCp1251(kLine1 + end + end + kLine3));
+    start.s.LoadScript();
+    start.ExpectScript("started with line end " + testing::PrintToString(end), lines);
+  }
+}
+
+TEST(SessionScript, AppendingAddsNoSecondSeparator) {
+  Fixture f;
+  Session& s = f.s;
+  const std::string open = f.dir.File("open.lsc");
+  const std::string closed = f.dir.File("closed.lsc");
+  const std::string none = f.dir.File("none.lsc");
+  WriteScriptFile(open, {kLine3});
+  WriteScriptFile(closed, {kLine2, ""});
+  WriteBytes(none, "");
+
+  s.ScriptAdd(kLine1);
+  s.ScriptEmpty();
+  EXPECT_TRUE(s.ScriptLoad(open));
+  f.ExpectScript("appended after a separator", {kLine1, "", kLine3});
+
+  // A separator that came from a file counts like one added by the command.
+  EXPECT_TRUE(s.ScriptLoad(closed));
+  f.ExpectScript("appended a file ending in a separator", {kLine1, "", kLine3, "", kLine2, ""});
+  EXPECT_TRUE(s.ScriptLoad(open));
+  f.ExpectScript("appended after the file's separator", {kLine1, "", kLine3, "", kLine2, "", kLine3});
+
+  // A file without lines brings no separator either.
+  s.ScriptLoad(none);
+  f.ExpectScript("appended an empty file", {kLine1, "", kLine3, "", kLine2, "", kLine3});
+  EXPECT_TRUE(s.IsIdle());
+}
+
+TEST(SessionScript, SeparatorsSurviveSavingAndOpeningElsewhere) {
+  const std::vector<std::string> lines = {kLine1, "", kLine2, kLine3, ""};
+  Fixture from;
+  from.s.ScriptAdd(kLine1);
+  from.s.ScriptEmpty();
+  from.s.ScriptAdd(kLine2);
+  from.s.ScriptAdd(kLine3);
+  from.s.ScriptEmpty();
+  const std::string saved = from.dir.File("saved.lsc");
+  EXPECT_TRUE(from.s.ScriptSave(saved));
+
+  Fixture to;
+  to.s.ScriptAdd(kLine2);
+  EXPECT_TRUE(to.s.ScriptOpen(saved));
+  to.ExpectScript("opened in the other folder", lines);
+  from.ExpectScript("kept in its own folder", lines);
+  EXPECT_EQ(ReadWholeFile(to.WorkFile()), ReadWholeFile(saved));
+
+  ScriptedHost host;
+  Session again(to.dir.Path(), host);
+  again.LoadScript();
+  EXPECT_EQ(again.ScriptLines, lines);
+}
+
 TEST(SessionScript, FileErrorsKeepTheScript) {
   Fixture f;
   Session& s = f.s;
@@ -187,25 +278,29 @@
 
   const std::string missing = f.dir.File("missing.lsc");
   EXPECT_FALSE(s.ScriptOpen(missing));
+  f.ExpectScript("opening failed", before);
   EXPECT_FALSE(s.ScriptLoad(missing));
-  EXPECT_EQ(s.ScriptLines, before);
-  EXPECT_EQ(f.WorkLines(), before);
+  f.ExpectScript("appending failed", before);
   ASSERT_EQ(f.host.messages.size(), 2u);
-  EXPECT_EQ(f.host.messages[0].kind, MsgKind::Error);
-  EXPECT_EQ(f.host.messages[0].text.rfind("Ошибка чтения файла \"" + missing + "\"!\r\r", 0), 0u);
+  for (const ScriptedHost::Message& m : f.host.messages) {
+    EXPECT_EQ(m.kind, MsgKind::Error);
+    EXPECT_EQ(m.text.rfind("Ошибка чтения файла \"" + missing + "\"!\r\r", 0), 0u);
+  }
 
   // A folder in the way of the file cannot be written.
   const std::string blocked = f.dir.File("blocked.lsc");
   std::filesystem::create_directories(blocked);
   EXPECT_FALSE(s.ScriptSave(blocked));
   ASSERT_EQ(f.host.messages.size(), 3u);
+  EXPECT_EQ(f.host.messages[2].kind, MsgKind::Error);
   EXPECT_EQ(f.host.messages[2].text.rfind("Ошибка записи в файл \"" + blocked + "\"!\r\r", 0), 0u);
+  f.ExpectScript("saving failed", before);
   EXPECT_TRUE(s.IsIdle());
 
   // Replacing a line that is gone.
   EXPECT_FALSE(s.ScriptEdit(7, kLine3));
   EXPECT_EQ(f.host.messages.back().text, "Запись со индексом 8 в файле данных не найдена!");
-  EXPECT_EQ(s.ScriptLines, before);
+  f.ExpectScript("replacing a gone line refused", before);
 }
 
 TEST(SessionScript, ListCellsAndStatusPanels) {
